Several audit page tests spell out the same things by hand. Three of them write out whole 质量 rows column by column, although most of those columns do not matter to the test. The text of the missing-mean-row finding is assembled in three places, and the rule that a page without findings has no header is coded inside one test's loop. A change to the wording or the table means hunting for the copies. Please state these once and let those tests show just the values they are about. What the tests check must stay the same.

The audit tests that deal with mean rows need rows in 质量, and today each of them writes such a row in full. The example test inserts one row with eight columns, the null-mineral-code test inserts two more rows of the same shape, and the mean-row test has its own `quality` lambda that holds the same column list once again with 均值标识 added.

Three of those columns are filler. What matters is the registration number, the mineral code, the object, the ore type and the grade. 组分名, 组分值 and 组分单位 have to be filled so that the row gives no missing-field finding, but their content plays no part in these expectations. In the null-mineral-code test the two rows differ only in 矿石类型, "1" against "2", and the reader has to compare sixteen lines to find that out.

The expected finding is duplicated in the same way. The mean-row test builds it with a local `line` lambda, the example test writes it as a literal, and the null-mineral-code test writes another literal with empty brackets. This line is unusual, because it has 、 after the number and ends in CR LF, so it is the sort of text that one wants to describe in one place.

The third repetition is the page header. The reserve-rule loop builds its lines and then prepends 【审  核】 if there are any, while the other tests simply concatenate the header. The fact behind that branch, that a page without findings has no header, belongs to the page and not to one loop.

I add three free functions to the anonymous namespace, where the other builders of expected text already are: `Quality_Row`, `Mean_Missing` and `Audit_Text`. `Quality_Row` returns the list of column and value pairs instead of inserting it, because `Insert` is a protected member of the fixture and a free function cannot call it. A method on the fixture would also do, but these rows serve only the audit tests here, so I keep the helper local.

The 均值标识 column needs care. The example test and the null-mineral-code test leave it out, so their rows take the table's default, while the mean-row test sets it to 0 or -1 explicitly. If the helper always wrote 0, the first two tests would no longer cover rows that rely on the default. So `Quality_Row` leaves the column out, and the `quality` lambda in the mean-row test appends it before inserting. That lambda stays because every call in that test passes the flag.

The mineral code is a `QVariant` parameter, because the null-mineral-code test needs Null there. An `int` such as 11001 converts implicitly, so the other calls stay short. In `Mean_Missing` the code and the object are text, as they are in the present `line` lambda, because they are expected exactly as they appear in the finding.

The filler values become uniform. The example test's row now has 灰分 with 10.0, and the null-mineral-code rows have Fe with 1.0; all of them become Fe with 30.0, which is what the mean-row test uses already. This cannot change an expectation as far as I can tell. The columns are still filled, and the rows still differ in type as before. I infer from the mean-row test's own rows that the groups are formed by type and grade and not by component.

The null-mineral-code test shows the text side. Today it expects the literal header, CR LF, and then "   1、登记号(3110000082001),矿产代码(),统计对象(0)缺少相应的质量均值记录。" with CR LF. With the helpers it expects `Audit_Text(Mean_Missing(1, kDjh, QString(), "0"))`. The empty `QString` leaves nothing between the brackets of 矿产代码, `arg` puts 1 before 、, and `Audit_Text` puts the header and CR LF in front, so the string is identical character for character.

The reserve-rule loop shows the empty case. For a case with an empty rule list, `expected` stays empty today, the branch is skipped and `Run(3)` is compared with an empty string. Afterwards `lines` is empty and `Audit_Text` returns an empty `QString`, so the comparison is the same. For a case with rules 5 and 6, both versions give the header followed by finding 1 for rule 5 and finding 2 for rule 6.

I do not use the header constant that page_check.h declares for this page. With it, the tests would compare the program's header with itself, and a wrong header text would pass. `Audit_Text` therefore contains the literal text of the header, as the tests do now.

For the same reason I want one test that does not go through the new text helpers. The example test is the natural one, so its header and its mean-row line stay written out, and only its row uses `Quality_Row`. If someone gets the separator wrong in `Mean_Missing`, the example still pins the true text. Its comment now gives this as the reason for the literal, since "so it is spelled out here" would no longer explain why the helper is passed over.

The reserve test with a missing mineral code and a text amount also gets its two expectations from `Audit_Text`, because they are simply the header plus `Zycl` lines. Where a test writes one of its findings out as a literal, as the example does, I leave the header literal beside it, since wrapping half of a written-out text would not make it easier to read.

No new test is needed, because every helper is exercised by an exact comparison with the program's output. What has to be checked is that the audit tests keep the same number of comparisons and that the error box counts in them are untouched. Two details matter for compiling: the appended flag is constructed as an explicit `QPair<QString, QVariant>`, so that overload resolution on `append` is not left to a braced list, and all the types used come in through the fixture header already.

@@ -56,6 +56,41 @@
     const QString middle = rule <= 4 ? QStringLiteral("),矿产代码(") + kcdm + QStringLiteral("),残留矿产资源储量 ")
                                      : QStringLiteral("),残留矿产资源储量 ");
     return Rule(n, djh, middle + texts[rule]);
+}
+
+// One row of 质量 under the given key, type and grade, for Insert. The component columns are filled,
+// so the row gives no line of missing fields. 均值标识 is left out and takes the default of the
+// table, which makes an ordinary row; a test that sets the flag adds that column itself.
+// The mineral code is a QVariant because a test needs Null there.
+QList<QPair<QString, QVariant>> Quality_Row(const QString &djh, const QVariant &kcdm, int tjdx, const QString &kslx,
+                                            const QString &kspj)
+{
+    return {{"登记号", djh},
+            {"矿产代码", kcdm},
+            {"统计对象", tjdx},
+            {"矿石类型", kslx},
+            {"矿石品级", kspj},
+            {"组分名", "Fe"},
+            {"组分值", 30.0},
+            {"组分单位", "%"}};
+}
+
+// The line for a key of 质量 without its mean row. It has 、 after its number where other lines have
+// a full stop, and it ends in CR LF. Mineral code and object are text because they are expected
+// exactly as they appear in the line.
+QString Mean_Missing(int n, const QString &djh, const QString &kcdm, const QString &tjdx)
+{
+    return QStringLiteral("   %1、登记号(").arg(n) + djh + QStringLiteral("),矿产代码(") + kcdm
+           + QStringLiteral("),统计对象(") + tjdx + QStringLiteral(")缺少相应的质量均值记录。") + CRLF;
+}
+
+// What a run of the audit page gives for these lines: the header and the lines under it, or no text
+// at all without lines, because a page without findings writes no header.
+QString Audit_Text(const QString &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("【审  核】") + CRLF + lines;
 }
 
 }  // namespace
@@ -394,16 +429,9 @@
     conn_.Execute("UPDATE 资源储量 SET 金属量1 = 120, 金属量2 = 100");
     // A second ore type under the same registration, mineral code and object makes two groups
     // without a mean row, which is what the last line reports.
-    Insert("质量", {{"登记号", kDjh},
-                    {"矿产代码", 11001},
-                    {"统计对象", 0},
-                    {"矿石类型", "10002"},
-                    {"矿石品级", "1"},
-                    {"组分名", "灰分"},
-                    {"组分值", 10.0},
-                    {"组分单位", "%"}});
-    // The mean-row line has 、 after its number where other lines have a full stop, and it ends in
-    // CR LF, so it is spelled out here.
+    Insert("质量", Quality_Row(kDjh, 11001, 0, "10002", "1"));
+    // The header and the mean-row line are written out in full instead of being built with
+    // Audit_Text and Mean_Missing, so the test does not depend on those two being right.
     EXPECT_EQ(Run(3), QStringLiteral("【审  核】\r\n") + Zycl(1, kDjh, 2)
                           + QStringLiteral(
                               "   2、登记号(3110000082001),矿产代码(11001),统计对象(0)缺少相应的质量均值记录。\r\n"));
@@ -463,15 +491,13 @@
                             {"矿石量2", c.o2},
                             {"金属量3", c.m3},
                             {"矿石量3", c.o3}});
-        QString expected;
+        QString lines;
         int n = 0;
         for (int rule : c.rules)
-            expected += Zycl(++n, kDjh, rule);
-        if (!expected.isEmpty())
-            expected.prepend(QStringLiteral("【审  核】\r\n"));
+            lines += Zycl(++n, kDjh, rule);
         // Names the failing case by its position in the table, starting at 0.
         SCOPED_TRACE(i++);
-        EXPECT_EQ(Run(3), expected);
+        EXPECT_EQ(Run(3), Audit_Text(lines));
     }
 }
 
@@ -481,11 +507,11 @@
     // Code x is not on the list and breaks rule 1. The missing mineral code leaves empty brackets
     // in the line and does not suppress the finding.
     conn_.Execute("UPDATE 资源储量 SET 矿产代码 = NULL, 储量类型 = 'x'");
-    EXPECT_EQ(Run(3), QStringLiteral("【审  核】\r\n") + Zycl(1, kDjh, 1, QString()));
+    EXPECT_EQ(Run(3), Audit_Text(Zycl(1, kDjh, 1, QString())));
     // The metal amounts are 0 and 0 and would pass, so the line comes from the ore amount alone.
     // Text that cannot be read as a number shows an error box and counts as breaking the rule.
     conn_.Execute("UPDATE 资源储量 SET 矿产代码 = 11001, 储量类型 = '111', 矿石量1 = 'abc'");
-    EXPECT_EQ(Run(3), QStringLiteral("【审  核】\r\n") + Zycl(1, kDjh, 2));
+    EXPECT_EQ(Run(3), Audit_Text(Zycl(1, kDjh, 2)));
     EXPECT_EQ(Error_Boxes().size(), 1);
 }
 
@@ -544,21 +570,9 @@
     // Component, value and unit are the same in each row, so rows differ only in key, type, grade
     // and the mean flag. -1 marks a mean row and 0 an ordinary one.
     const auto quality = [&](const QString &djh, int kc, int tj, const QString &lx, const QString &pj, int mean) {
-        Insert("质量", {{"登记号", djh},
-                        {"矿产代码", kc},
-                        {"统计对象", tj},
-                        {"矿石类型", lx},
-                        {"矿石品级", pj},
-                        {"组分名", "Fe"},
-                        {"组分值", 30.0},
-                        {"组分单位", "%"},
-                        {"均值标识", mean}});
-    };
-    // Takes mineral code and object as text because they are expected exactly as they appear in
-    // the line.
-    const auto line = [](int n, const QString &djh, const QString &kc, const QString &tj) {
-        return QStringLiteral("   %1、登记号(").arg(n) + djh + QStringLiteral("),矿产代码(") + kc
-               + QStringLiteral("),统计对象(") + tj + QStringLiteral(")缺少相应的质量均值记录。\r\n");
+        auto row = Quality_Row(djh, kc, tj, lx, pj);
+        row.append(QPair<QString, QVariant>("均值标识", mean));
+        Insert("质量", row);
     };
     conn_.Execute("DELETE FROM 质量");
     // Key A: two types, no mean row: a line. Several component rows of one group count once.
@@ -581,13 +595,13 @@
     // the last row. Losing that step would drop the second expected line.
     quality("3110000082002", 13001, 0, "1", "2", 0);
     EXPECT_EQ(Run(3),
-              QStringLiteral("【审  核】\r\n") + line(1, kDjh, "11001", "0") + line(2, "3110000082002", "13001", "0"));
+              Audit_Text(Mean_Missing(1, kDjh, "11001", "0") + Mean_Missing(2, "3110000082002", "13001", "0")));
     // A mean row added to key A removes its line.
     quality(kDjh, 11001, 0, "x", "x", -1);
     // The mean row is recognised by its flag, not by the word 平均, since type and grade are x here.
     // It was inserted after key D and still counts for key A, so the order of insertion does not
     // matter.
-    EXPECT_EQ(Run(3), QStringLiteral("【审  核】\r\n") + line(1, "3110000082002", "13001", "0"));
+    EXPECT_EQ(Run(3), Audit_Text(Mean_Missing(1, "3110000082002", "13001", "0")));
 }
 
 TEST_F(PageCheckDb, AuditMeanRowKeyWithoutMineralCodeKeepsThePreviousValue)
@@ -596,27 +610,11 @@
     // code, which is Null in both rows.
     Complete_Registration();
     conn_.Execute("DELETE FROM 质量");
-    Insert("质量", {{"登记号", kDjh},
-                    {"矿产代码", QVariant()},
-                    {"统计对象", 0},
-                    {"矿石类型", "1"},
-                    {"矿石品级", "1"},
-                    {"组分名", "Fe"},
-                    {"组分值", 1.0},
-                    {"组分单位", "%"}});
-    Insert("质量", {{"登记号", kDjh},
-                    {"矿产代码", QVariant()},
-                    {"统计对象", 0},
-                    {"矿石类型", "2"},
-                    {"矿石品级", "1"},
-                    {"组分名", "Fe"},
-                    {"组分值", 1.0},
-                    {"组分单位", "%"}});
+    Insert("质量", Quality_Row(kDjh, QVariant(), 0, "1", "1"));
+    Insert("质量", Quality_Row(kDjh, QVariant(), 0, "2", "1"));
     // No earlier key has supplied a mineral code, so the value kept is empty and the brackets show
     // nothing. Registration and object are still read from the row.
-    EXPECT_EQ(
-        Run(3),
-        QStringLiteral("【审  核】\r\n   1、登记号(3110000082001),矿产代码(),统计对象(0)缺少相应的质量均值记录。\r\n"));
+    EXPECT_EQ(Run(3), Audit_Text(Mean_Missing(1, kDjh, QString(), "0")));
     // The same failure is shown once, not once per row.
     EXPECT_EQ(Error_Boxes().size(), 1);
 }
